The string conversions between UTF-8 and UTF-16 or UTF-32 empty their output and then grow it one element at a time. A long text therefore makes the output buffer reallocate and copy itself again and again, although its final length follows from the input. Each conversion should get the room it needs up front, so that a call allocates output storage at most once. A buffer that a caller reuses and that is already large enough should be kept. Reading the input twice is acceptable. The converted text must stay exactly the same, for malformed input too.

All three template bodies, utf_8_to_16, utf_16_to_8 and utf_32_to_8, begin with out.clear() and then append as they walk the input. Nothing tells the output string how long the result will be. Whenever its capacity runs out, the string has to allocate a larger block and copy what it already holds. The converted text is right, so this is purely a matter of wasted work, and the waste recurs with every long input that goes into a fresh output string.

The final length is fully determined by the input, so it can be known before the first element is written. For UTF-16 output, a code point below U+10000 takes one unit and any other takes a surrogate pair. For UTF-8 output, a code point takes one to four bytes according to its range. I want each conversion to add these sizes up first, make room once, and then write as it does today.

The cheaper alternative is to reserve an upper bound without looking at the content. For well-formed text, UTF-16 output never has more units than the UTF-8 input has bytes, and UTF-8 output never needs more than three bytes per UTF-16 unit. Those bounds are loose, and malformed input can exceed them: a lone 0xF1 byte gives two units, and a lone high surrogate at the end gives four bytes. A text of three-byte characters would reserve three times the units it needs, and plain ASCII going to UTF-8 would reserve three times its bytes. Since callers may hold on to the result, I prefer to pay for a second pass over the input, which is linear and needs no memory of its own.

The main risk of measuring first is that the measuring and the writing disagree. With well-formed text that is easy to avoid, but these functions accept malformed input and give it a defined result. If I wrote a separate length rule for such input, it could drift from the real one. Therefore the measuring pass must use the same decoder as the writing pass. For UTF-8 input that is already possible, because decode_utf8 returns a code point and moves pos, so I can call it in a counting loop and look only at whether the value is below 0x10000.

UTF-16 input has no such decoder yet. The surrogate handling sits inside the loop of utf_16_to_8, mixed with the calls to append_utf8. I move it into a template named decode_utf16 with the same shape as decode_utf8. It keeps the present rules: a unit from 0xD800 to 0xDBFF is combined with whatever unit follows, or with 0 at the end of the input, and two positions are consumed. Any other unit, including a lone low surrogate, is returned as it is and consumes one position.

One detail of that move deserves care. When a high surrogate is the last unit, pos ends up one past in.size(). The present loop does this too with pos += 2, and the condition pos < in.size() stops it correctly. In the new function the first increment happens before the look at the following unit, so the bounds test becomes pos < in.size() instead of pos + 1 < in.size(). Both tests ask whether the same element exists.

For the byte count I add utf8_size next to append_utf8. Its limits are 0x80, 0x800 and 0x10000, the standard UTF-8 boundaries. The one trap is the cap at the start of append_utf8: a value above 0x10FFFF becomes U+FFFD, which takes three bytes and not four. utf8_size must therefore return 3 for such values. This matters for UTF-32 input and for wide strings whose elements are wider than 16 bits. An error here would not corrupt the output, since append_utf8 still grows the string if it has to, but it would reserve a wrong amount.

Making the room needs a small helper as well, because calling reserve unconditionally is not harmless. Before C++20, reserve with a value below the current capacity is a non-binding request to shrink, and a library may honour it. A caller that converts many short strings into one reused buffer could then lose that buffer and allocate again on a later call. The helper start_output clears the string and calls reserve only when the capacity is smaller than the needed size, so reuse works as it does after a plain clear().

As a first example I take 1000 euro signs in UTF-8, which are 3000 bytes, converted into an empty std::u16string. Today the output reaches 1000 units through push_back alone, and with the usual doubling that probably means around eight allocations, each followed by a copy. With the new lines the counting loop finds 1000 code points below 0x10000, start_output reserves 1000 units, and the writing loop stays within that room. The 1000 units of 0x20AC are the same in both cases.

As a second example I take the wide string with the elements 0x1F600 and 0x110000, where wchar_t has 32 bits. Neither element lies in the high surrogate range, so both are returned unchanged by decode_utf16. utf8_size gives 4 for the first and 3 for the second, and 7 bytes are reserved. The output is F0 9F 98 80 EF BF BD, exactly as it is today. A lone D83D at the end of a UTF-16 string still becomes U+1F400, now with 4 bytes set aside for it.

The public signatures stay as they are, so the callers need no change. The output is now emptied after the measuring pass rather than before it, but input and output always have different string types, so they cannot be the same object. What a caller can notice is the capacity of the result and the time, since the input is decoded twice. For very short strings that fit the string's internal buffer, the second pass probably costs a little and saves nothing, which I accept.

The existing tests already compare converted text in every direction, and they should pass unchanged. A new test could reserve a large output, convert a short string into it and check that data() stays the same, which pins the reuse rule. Another could record data() on the way for mixed input, but the public functions offer no view into a running call. A counting allocator does not fit the fixed string types either, so the single allocation is best checked with a replaced global operator new.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 or UTF-32 one code point at a time. UTF-8 input is decoded by
  * decode_utf8 and split into surrogate pairs where needed. UTF-16 and UTF-32 input is rebuilt into
  * code points and written out by append_utf8. Each pair of public overloads shares one template
- * body, so the element type only changes the casts on push and read.
+ * body, so the element type only changes the casts on push and read. Every conversion decodes its
+ * input twice: first to add up the size of the output, then to write it into storage reserved once.
  */
 #include "core/files/UTL_utf.h"
 
@@ -29,6 +30,16 @@
     return -1;
 }
 
+// Empties `out` and makes room for `size` elements. The capacity is compared first because reserve()
+// with a smaller value may shrink the string before C++20, which would drop a buffer that the caller
+// reuses.
+template <typename Units> static void start_output(Units& out, size_t size)
+{
+    out.clear();
+    if (out.capacity() < size)
+        out.reserve(size);
+}
+
 // The code point whose UTF-8 form starts at `pos`. After an ASCII byte `pos` moves on by one; after any
 // other lead it moves to the next byte that is not a continuation.
 static uint32_t decode_utf8(const std::string& in, size_t& pos)
@@ -62,7 +73,11 @@
 template <typename Units> static void utf_8_to_16(const std::string& in, Units& out)
 {
     using unit = typename Units::value_type;
-    out.clear();
+    // One unit for a code point below U+10000, otherwise a surrogate pair.
+    size_t units = 0;
+    for (size_t pos = 0; pos < in.size();)
+        units += decode_utf8(in, pos) < 0x10000 ? 1 : 2;
+    start_output(out, units);
     size_t pos = 0;
     while (pos < in.size())
     {
@@ -92,6 +107,19 @@
     utf_8_to_16(in, out);
 }
 
+// The number of bytes that append_utf8 writes for `c`. Values above U+10FFFF count as the three bytes
+// of U+FFFD, which replaces them there.
+static size_t utf8_size(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000 || c > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
 static void append_utf8(uint32_t c, std::string& out)
 {
     // With values capped here, every output takes at most four bytes and fits the 3-bit payload of
@@ -122,26 +150,31 @@
     }
 }
 
+// The code point whose UTF-16 form starts at `pos`. After a high surrogate `pos` moves on by two, which
+// may be one past the end; after any other unit it moves on by one.
+template <typename Units> static uint32_t decode_utf16(const Units& in, size_t& pos)
+{
+    const uint32_t u = static_cast<uint32_t>(in[pos]);
+    ++pos;
+    // Wide-string units above U+10FFFF take this path and become U+FFFD inside append_utf8.
+    if (u < 0xD800 || u > 0xDBFF)
+        return u;
+    const uint32_t low = pos < in.size() ? static_cast<uint32_t>(in[pos]) : 0;
+    ++pos;
+    // E.g. D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 = U+1F600; two units are
+    // consumed whatever the second one is.
+    return 0x10000 + ((u & 0x3FF) << 10 | (low & 0x3FF));
+}
+
 template <typename Units> static void utf_16_to_8(const Units& in, std::string& out)
 {
-    out.clear();
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < in.size();)
+        bytes += utf8_size(decode_utf16(in, pos));
+    start_output(out, bytes);
     size_t pos = 0;
     while (pos < in.size())
-    {
-        const uint32_t u = static_cast<uint32_t>(in[pos]);
-        if (u >= 0xD800 && u <= 0xDBFF)
-        {
-            const uint32_t low = pos + 1 < in.size() ? static_cast<uint32_t>(in[pos + 1]) : 0;
-            // E.g. D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 = U+1F600; two units
-            // are consumed whatever the second one is.
-            append_utf8(0x10000 + ((u & 0x3FF) << 10 | (low & 0x3FF)), out);
-            pos += 2;
-            continue;
-        }
-        // Wide-string units above U+10FFFF take this path and become U+FFFD inside append_utf8.
-        append_utf8(u, out);
-        ++pos;
-    }
+        append_utf8(decode_utf16(in, pos), out);
 }
 
 void string_utf_16_to_8(const std::u16string& in, std::string& out)
@@ -156,7 +189,10 @@
 
 template <typename Units> static void utf_32_to_8(const Units& in, std::string& out)
 {
-    out.clear();
+    size_t bytes = 0;
+    for (const auto element : in)
+        bytes += utf8_size(static_cast<uint32_t>(element));
+    start_output(out, bytes);
     for (const auto element : in)
         append_utf8(static_cast<uint32_t>(element), out);
 }
